The hostile chunk tests load their broken bytes by copying them into the chunk. A chunk can also be asked to borrow the caller's memory, and here that path is not tried with bad input, although a missed bounds check would then read straight past the caller's block.

Please cover borrowed loading too: cut prefixes are refused, sub-chunk items that pass their parent are refused, and a walk over repeated or overlapping list entries gives the same result and leaves the source untouched. Also check that a source not aligned on 4 bytes is copied, not pointed into.

The prefix test calls `ConvertFromBuffer`, and the sub-chunk and overlap tests get their chunk from `ChunkFromWords`. Both routes copy the bytes: `CKStateChunk.h` describes `ConvertFromBuffer` as `ReadFromRawBuffer` without borrowing, and `ChunkFromWords` is built on it. So these three tests say nothing about a chunk whose buffer is the caller's memory, and that is the case where a bad count is most dangerous, because the words behind the end belong to somebody else.

The header states what borrowing promises. The chunk keeps pointing into the source when the source is aligned on 4 bytes, and copies it otherwise. A borrowed buffer is never written, because remapping or iterating first gives the chunk a copy of its own. A refused source leaves the chunk cleared with the read error set. Each of these can be checked through `ReadFromRawBuffer`, `GetBuffer` and `GetReadError`, so the tests need no access to private state.

I add one small helper, `BorrowedChunk`, beside `CountLevels`. It takes an address and a size, asks for borrowing, and gives null when the bytes are refused, which matches how the tests already treat `ChunkFromWords`. An address is more useful than a vector here, because the alignment test has to start in the middle of a block. The caller owns the bytes, so in every use they are declared before the chunk and outlive it.

The alternative is to give `ChunkFromWords` a borrowing flag, but it lives in a shared support header and builds its bytes in a local vector. A borrowing chunk would point at freed memory as soon as the function returned. Keeping the helper in this file avoids that trap and leaves the shared header alone.

In the prefix test, I load each prefix a second time into a fresh chunk, `inPlace`. Reusing `back` would weaken the check, since `back` already carries `CKErr::InvalidFile` from the copying load just before, and a load that forgot to set the error could go unnoticed. The prefix vector holds exactly `length` bytes, so a memory checker can catch a read past it here as well. Length 0 may hand over a null pointer, which the header also lists among the refused sources.

The sub-chunk test now runs each word list twice, once copied and once borrowed. Take `{0x10070000, 3, 100, 1, 2}`: the data is three words long, and the item announces 100 words where two remain. Today that input is tried only on a copy, where `ReadSubChunk` gives null and the error is `CKErr::InvalidFile`. With the new lines, the same null and the same error are also expected when the chunk points at the 20 source bytes themselves. A `SCOPED_TRACE` names the mode, so a failure says which of the two went wrong.

For the overlapping list entries, the present lines expect a walk result of 2 and `CKErr::InvalidFile`. The borrowed chunk has to give the same two values. I also compare `GetBuffer` with `bytes.data() + 4`, the first word behind the header word. It must be equal before the walk, which proves that the chunk really borrows, and different after it, which proves that the walk moved to a copy. Without the first comparison, an implementation that quietly copied everything would pass, and the test would prove nothing about borrowing.

I compare the source bytes with a saved copy after the walk too. `CountLevels` only returns 1 and writes nothing, so this comparison alone would be weak. Together with the changed buffer address it pins the promise down: the walk hands its callback a mutable `Data` pointer, and that pointer must not lead into the caller's memory.

The alignment case gets its own test, with the serialised `RichChunk` placed at offsets 0 to 3 in a vector. The vector's own storage is suitably aligned, so offset 0 must borrow, and `GetBuffer` equals `source + 4`. Offsets 1, 2 and 3 must copy. For those three I overwrite the whole vector with 0xFF before serialising the chunk again. At offset 1, for example, a chunk that still pointed into the source would serialise 0xFF bytes, while a real copy gives back `bytes`. At offset 0 the source stays intact, because there the chunk legitimately depends on it.

The existing expectations all stay, and the copied mode in the sub-chunk test makes the same checks as before. I leave manager remapping on borrowed memory out: the header gives it the same promise as iterating, but it concerns a well-formed chunk rather than hostile bytes. What the new cases expect comes from the documented contract of `ReadFromRawBuffer` and from the results that the copying tests already require.

@@ -33,6 +33,14 @@
     return chunk;
 }
 
+// A chunk asked to borrow the serialised bytes at source, which must outlive
+// it; null when refused.
+ChunkPtr BorrowedChunk(void* source, size_t size)
+{
+    ChunkPtr chunk = NewChunk(0);
+    return chunk->ReadFromRawBuffer(source, (int) size, TRUE) ? std::move(chunk) : nullptr;
+}
+
 int CountLevels(ChunkIteratorData*)
 {
     return 1;
@@ -53,6 +61,11 @@
             EXPECT_FALSE(back->ConvertFromBuffer(prefix.data(), (int) length)) << length;
             EXPECT_EQ(back->GetReadError(), CKErr::InvalidFile) << length;
             EXPECT_EQ(back->GetBuffer(), nullptr);
+            // Borrowed, by a chunk that has no error from before.
+            ChunkPtr inPlace = NewChunk(0);
+            EXPECT_FALSE(inPlace->ReadFromRawBuffer(prefix.data(), (int) length, TRUE)) << length;
+            EXPECT_EQ(inPlace->GetReadError(), CKErr::InvalidFile) << length;
+            EXPECT_EQ(inPlace->GetBuffer(), nullptr);
         }
         EXPECT_TRUE(back->ConvertFromBuffer(bytes.data(), (int) bytes.size()));
         EXPECT_EQ(back->GetReadError(), 0);
@@ -68,11 +81,15 @@
     // whose header counts pass its own size.
     for (const Words& words :
          {Words{0x10070000, 3, 100, 1, 2}, Words{0x10070000, 9, 8, 1, 0x70000, 50, 0, 0, 0, 0, 0}}) {
-        ChunkPtr chunk = ChunkFromWords(words);
-        ASSERT_NE(chunk, nullptr);
-        chunk->StartRead();
-        EXPECT_EQ(chunk->ReadSubChunk(), nullptr);
-        EXPECT_EQ(chunk->GetReadError(), CKErr::InvalidFile);
+        std::vector<CKBYTE> bytes = WordBytes(words);
+        for (bool borrow : {false, true}) {
+            SCOPED_TRACE(borrow ? "borrowed" : "copied");
+            ChunkPtr chunk = borrow ? BorrowedChunk(bytes.data(), bytes.size()) : ChunkFromWords(words);
+            ASSERT_NE(chunk, nullptr);
+            chunk->StartRead();
+            EXPECT_EQ(chunk->ReadSubChunk(), nullptr);
+            EXPECT_EQ(chunk->GetReadError(), CKErr::InvalidFile);
+        }
     }
 }
 
@@ -135,6 +152,19 @@
     ChunkIteratorData record;
     EXPECT_EQ(chunk->IterateChunks(&record, CountLevels), 2);
     EXPECT_EQ(chunk->GetReadError(), CKErr::InvalidFile);
+
+    // Over borrowed bytes the walk ends the same, on a copy of the chunk's own.
+    std::vector<CKBYTE> bytes = WordBytes(words);
+    const std::vector<CKBYTE> before = bytes;
+    const void* behindHeader = bytes.data() + 4;
+    ChunkPtr borrowed = BorrowedChunk(bytes.data(), bytes.size());
+    ASSERT_NE(borrowed, nullptr);
+    EXPECT_EQ((const void*) borrowed->GetBuffer(), behindHeader);
+    ChunkIteratorData again;
+    EXPECT_EQ(borrowed->IterateChunks(&again, CountLevels), 2);
+    EXPECT_EQ(borrowed->GetReadError(), CKErr::InvalidFile);
+    EXPECT_NE((const void*) borrowed->GetBuffer(), behindHeader);
+    EXPECT_EQ(bytes, before);
 }
 
 TEST(CKStateChunkHostile, SubChunkItemPartsOneWordPastTheItemAreRefused)
@@ -334,6 +364,26 @@
     }
 }
 
+TEST(CKStateChunkHostile, OnlyAnAlignedSourceIsBorrowed)
+{
+    const std::vector<CKBYTE> bytes = Serialised(RichChunk().get());
+    for (size_t offset = 0; offset < 4; ++offset) {
+        SCOPED_TRACE(testing::Message() << "offset " << offset);
+        std::vector<CKBYTE> shifted(offset, 0);
+        shifted.insert(shifted.end(), bytes.begin(), bytes.end());
+        CKBYTE* source = shifted.data() + offset;
+        ChunkPtr chunk = BorrowedChunk(source, bytes.size());
+        ASSERT_NE(chunk, nullptr);
+        const void* behindHeader = source + 4;
+        EXPECT_EQ((const void*) chunk->GetBuffer() == behindHeader, offset == 0);
+        // A copy does not notice that its source is overwritten.
+        if (offset != 0)
+            shifted.assign(shifted.size(), 0xFF);
+        EXPECT_EQ(Serialised(chunk.get()), bytes);
+        EXPECT_EQ(chunk->GetReadError(), 0);
+    }
+}
+
 TEST(CKStateChunkHostile, AnAdoptedBlockShorterThanItsCountsIsRefusedAndFreed)
 {
     ChunkPtr source = NewChunk(7);
